The JSON writer tests leave gaps that a faulty writer could pass through. The test that tries every byte value takes its expected escape from the writer itself, so a wrongly escaped control byte agrees with itself. No test sweeps texts holding two bytes that need escaping, mixes of present and absent Exif facts, or numbers of every digit length, and only the string writer is tried on a buffer that already holds text. Please cover these cases with expectations that do not come from the writers, and keep every existing exact string as a check.

The weakest point is the byte sweep. It calls `json_string` on the single byte, strips the outer quotes with `alone.substr(1, alone.size() - 2)`, and uses the rest as `escaped`. The expected text therefore comes from the function under test. The sweep proves that a byte is escaped consistently wherever it stands, but it does not prove that the escape is right.

Take byte 0x02 as an example. If `write_json_string` dropped it, `alone` would be two quotes, `escaped` would be empty, and the assertion would compare two texts that both lack the byte. It would pass. With an expectation of its own, the sweep demands `\u0002` for that byte, and the same fault fails at the first position. Only bytes that an exact string elsewhere happens to spell out are protected today.

The sweep also inserts exactly one byte into a text that needs no escaping. A writer that scans a machine word at a time has to resume correctly after an escape, and one inserted byte says little about a second escape soon after it. I do not know that the writer scans this way, but the sweep's own comment about texts tested and copied in pieces suggests that it probably does.

I want the expected JSON built by a second, deliberately plain implementation inside the test. `expected_byte` handles one byte, `expected_string` joins the bytes between quotes, and `expected_exif` and `expected_record` add the keys in their fixed order. There is no scanning by word and no shared code with the writers, so a fault in the fast path has no counterpart here.

The obvious alternative is more exact strings. They are the clearest checks for a few cases, and I keep all of them, but 256 byte values or 256 mixes of facts cannot sensibly be spelled out by hand. Another option is to parse the output back and compare values. That would accept any valid JSON, including upper-case hex digits or extra blanks, whereas these tests are about the exact text. A small parser would also be more code to trust than a small builder.

A second implementation can be wrong too, so it must be checked itself. The table loop in `EscapesExactlyQuoteBackslashAndControls` can compare `expected_string(c.text)` with the same `c.json` that the writer has to match. The test with all eight facts and the test with two joined records can do the same for `expected_exif` and `expected_record`. The exact strings then remain the authority, and the builder only extends them to more inputs.

For the byte rules, seven bytes have a short escape: the quotation mark, the backslash, and the controls written with b, t, n, f and r. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits, and everything from 0x20 upwards stays raw. The comparison has to use `unsigned char`. With a signed `char`, a byte such as 0xFF would be negative and would wrongly count as a control.

For two escapes in one text, I take 24 plain letters and overwrite two of them at each pair of positions. Adjacent escapes, escapes in the same word and escapes in different words all occur. With a quotation mark at position 0 and a backslash at position 1, the output must begin with the opening quote, then `\"`, then `\\`, then `cdef`. Overwriting keeps the length fixed, which makes the two reported positions easy to interpret.

The eight Exif facts are independent optionals, so there are 256 combinations of present and absent. A table that pairs each key with a pointer to its `ExifData` member lets one loop cover them all. Each present fact gets a value that contains its own key, so a value written under the wrong key is visible at once. For mix 5, `Date` and `Camera` hold `"a \"Date\""` and `"a \"Camera\""`, and the other six members are `null`.

Numbers need a sweep by length because digit writers tend to fail at the edges of their chunks. A writer that handled digits eight at a time and forgot to pad the lower chunk would turn 1000000000 into 100. For each length from 1 to 39 I try a run of mixed digits and a one followed by zeros, and for each length up to 38 a run of nines as well. The expected digits come first and the integer is accumulated from them, so the test never converts a number to text.

The limits matter there. Thirty-nine nines do not fit in an `unsigned_128`, so that single case is left out, while the 39-digit values beginning with 1 do fit. Every value goes into `created`. It also goes into `size` when it is no greater than the largest `std::uint64_t`, which admits two of the 20-digit values and excludes twenty nines.

The header describes all five writers as appending straight into `out`, yet the existing append test, with its `"["` buffer, belongs to the string writer alone. I want each writer run on buffers that already hold text. One buffer contains a quote, a backslash and a newline, which must not be escaped again, and one holds 100 bytes, which is probably beyond the inline storage of a `std::string`. The two list writers are also tried with an empty list, because two brackets are easy to write by assignment instead of by appending.

`EscapesEveryTextMember` looks for fragments with `find`, which says nothing about the text around them. Comparing the whole record as well closes that hole, and the fragment checks can stay, since they name the broken member more directly. The file comment also has to change, because it says that the helpers start from an empty buffer, and that will hold only for `json_string` and `json_record`.

Only the test changes, and it relies on the functions and members that the header already declares. Apart from the standard headers for `std::optional` and `std::string_view`, nothing new is needed. I use `ASSERT_EQ` inside the large loops so that a broken writer stops at its first failing input, with the position, mix or digits in the message where the compared texts do not already show them. I avoid expecting anything for a present but empty fact, because neither the header nor these checks settle that case explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON text written for file records, their Exif facts, and lists of records or strings,
- * comparing whole outputs with exact expected strings. Each writer appends to a caller's
- * std::string, and the helpers here start from an empty buffer. String escaping is checked byte by
+ * comparing whole outputs with exact expected strings. Where the inputs are too many to spell out,
+ * plain functions here build the expected text, and the exact strings check those functions too.
+ * Each writer appends to a caller's std::string; json_string and json_record start from an empty
+ * buffer, and one test runs every writer on buffers in use. String escaping is checked byte by
  * byte: every byte value at every position around texts of up to two machine words. Integer
  * members are checked across the full 64- and 128-bit ranges. The tests pair an error text with
  * null data, and data with a null error.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::files_api {
@@ -45,6 +49,71 @@
     // each null.
     constexpr char all_null_exif[] = R"({"Date":null,"Make":null,"Camera":null,"Lens":null,)"
                                      R"("FocalLength":null,"Aperture":null,"Shutter":null,"ISO":null})";
+
+    // The same JSON built a second time in the plainest way, byte by byte and member by member, so
+    // that tests can try more inputs than they could spell out. The exact strings below check these
+    // functions as well as the writers.
+    std::string expected_byte(char byte)
+    {
+        constexpr std::string_view named = "\"\\\b\t\n\f\r";
+        constexpr std::string_view letters = "\"\\btnfr";
+        if (const auto at = named.find(byte); at != std::string_view::npos)
+            return { '\\', letters[at] };
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20)
+            return std::string(1, byte);
+        constexpr char hex[] = "0123456789abcdef";
+        return std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    }
+
+    std::string expected_string(std::string_view text)
+    {
+        std::string json = "\"";
+        for (char byte : text)
+            json += expected_byte(byte);
+        return json + '"';
+    }
+
+    std::string expected_optional(const std::optional<std::string>& text)
+    {
+        return text ? expected_string(*text) : "null";
+    }
+
+    struct Fact {
+        const char* key;
+        std::optional<std::string> file_lib::ExifData::*member;
+    };
+
+    // The eight facts in the order of their keys in the JSON.
+    constexpr Fact facts[] = {
+        { "Date", &file_lib::ExifData::date },
+        { "Make", &file_lib::ExifData::make },
+        { "Camera", &file_lib::ExifData::camera },
+        { "Lens", &file_lib::ExifData::lens },
+        { "FocalLength", &file_lib::ExifData::focal_length },
+        { "Aperture", &file_lib::ExifData::aperture },
+        { "Shutter", &file_lib::ExifData::shutter },
+        { "ISO", &file_lib::ExifData::iso },
+    };
+
+    std::string expected_exif(const file_lib::ExifData& data)
+    {
+        std::string json;
+        for (const auto& fact : facts) {
+            json += json.empty() ? "{" : ",";
+            json += expected_string(fact.key) + ':' + expected_optional(data.*fact.member);
+        }
+        return json + '}';
+    }
+
+    // Takes created and size as digits, so that no number is turned into text here.
+    std::string expected_record(const FileData& file, const std::string& created, const std::string& size)
+    {
+        return R"({"pathname":)" + expected_string(file.pathname) + R"(,"filename":)"
+            + expected_string(file.filename) + R"(,"created":)" + created + R"(,"size":)" + size
+            + R"(,"exifError":)" + expected_optional(file.exif_error) + R"(,"exifData":)"
+            + (file.exif_data ? expected_exif(*file.exif_data) : "null") + '}';
+    }
 
     struct EscapeCase {
         const char* name;
@@ -70,12 +139,14 @@
             { "chinese stays raw", "照片/二〇二四.jpg", "\"照片/二〇二四.jpg\"" },
             { "non-utf8 byte stays raw", "\xff", "\"\xff\"" },
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(json_string(c.text), c.json) << c.name;
+            EXPECT_EQ(expected_string(c.text), c.json) << "expected_string, " << c.name;
+        }
     }
 
     // Each byte value at each place of a text, beside plain bytes of every kind (blank, delete,
-    // UTF-8 and stray high bytes), is escaped as the byte alone would be: in a text longer than a
+    // UTF-8 and stray high bytes), is escaped as expected_byte spells it: in a text longer than a
     // machine word, and in texts of every length up to two machine words, which are tested and
     // copied in pieces of their own.
     TEST(JsonString, EveryByteIsEscapedWhereverItStands)
@@ -94,14 +165,32 @@
             ASSERT_EQ(json_string(around), '"' + around + '"') << "plain, length " << around.size();
             for (int code = 0; code < 256; ++code) {
                 auto byte = static_cast<char>(code);
-                auto alone = json_string(std::string(1, byte));
-                auto escaped = alone.substr(1, alone.size() - 2);
+                const auto escaped = expected_byte(byte);
                 for (std::size_t at = 0; at <= around.size(); ++at) {
                     std::string text = around;
                     text.insert(at, 1, byte);
                     auto expected = '"' + around.substr(0, at) + escaped + around.substr(at) + '"';
                     ASSERT_EQ(json_string(text), expected)
                         << "byte " << code << " at " << at << " of " << around.size() + 1;
+                }
+            }
+        }
+    }
+
+    // Two bytes that need escaping, at each pair of places in a text of 24 bytes: side by side,
+    // within one machine word and in different ones.
+    TEST(JsonString, TwoEscapesInOneTextAreBothWritten)
+    {
+        const std::string plain = "abcdefghijklmnopqrstuvwx";
+        for (char first : { '"', '\n', '\x01' }) {
+            for (char second : { '\\', '\x1f' }) {
+                for (std::size_t at = 0; at < plain.size(); ++at) {
+                    for (std::size_t next = at + 1; next < plain.size(); ++next) {
+                        std::string text = plain;
+                        text[at] = first;
+                        text[next] = second;
+                        ASSERT_EQ(json_string(text), expected_string(text)) << "at " << at << " and " << next;
+                    }
                 }
             }
         }
@@ -156,6 +245,25 @@
             R"({"Date":"2024-05-01 08:30:00","Make":"Canon","Camera":"Canon EOS R5",)"
             R"("Lens":"RF24-105mm F4 L IS USM","FocalLength":"28","Aperture":"2.8","Shutter":"1/250",)"
             R"("ISO":"100"})");
+        EXPECT_EQ(expected_exif(data), out);
+    }
+
+    // Each of the 256 ways for the eight facts to be present or absent.
+    TEST(FileDataJson, EveryMixOfFactsKeepsKeysAndOrder)
+    {
+        for (unsigned mix = 0; mix < 256; ++mix) {
+            file_lib::ExifData data;
+            unsigned bit = 1;
+            for (const auto& fact : facts) {
+                // The value names its key, so a fact written under another key is noticed.
+                if (mix & bit)
+                    data.*fact.member = std::string("a \"") + fact.key + '"';
+                bit <<= 1;
+            }
+            std::string out;
+            write_exif_data_json(out, data);
+            ASSERT_EQ(out, expected_exif(data)) << "mix " << mix;
+        }
     }
 
     TEST(FileDataJson, EscapesEveryTextMember)
@@ -173,6 +281,7 @@
             << json;
         EXPECT_NE(json.find(R"("Make":"\\\"ACME\\")"), std::string::npos) << json;
         EXPECT_NE(json.find(R"("Lens":"50mm\\xc2\\xb5")"), std::string::npos) << json;
+        EXPECT_EQ(json, expected_record(file, "0", "0"));
     }
 
     struct NumberCase {
@@ -213,6 +322,33 @@
         }
     }
 
+    // Numbers of every length from 1 to 39 digits in created, and those that fit 64 bits in size.
+    TEST(FileDataJson, WritesNumbersOfEveryLength)
+    {
+        auto file = record("a", "a");
+        file.exif_error = "e";
+        const std::string mixed = "123456789012345678901234567890123456789";
+        for (std::size_t length = 1; length <= mixed.size(); ++length) {
+            std::vector<std::string> texts { mixed.substr(0, length), '1' + std::string(length - 1, '0') };
+            // 39 nines are more than 128 bits can hold.
+            if (length < mixed.size())
+                texts.push_back(std::string(length, '9'));
+            for (const auto& digits : texts) {
+                unsigned_128 number = 0;
+                for (char digit : digits)
+                    number = number * 10 + static_cast<unsigned>(digit - '0');
+                file.created = number;
+                file.size = 0;
+                ASSERT_EQ(json_record(file), expected_record(file, digits, "0"));
+                if (number > std::numeric_limits<std::uint64_t>::max())
+                    continue;
+                file.created = 0;
+                file.size = static_cast<std::uint64_t>(number);
+                ASSERT_EQ(json_record(file), expected_record(file, "0", digits));
+            }
+        }
+    }
+
     TEST(FileDataListJson, EmptyListIsTwoBrackets)
     {
         std::string out;
@@ -239,6 +375,7 @@
             R"({"pathname":"/p/b.jpg","filename":"b.jpg","created":0,"size":5,"exifError":null,)"
             R"("exifData":{"Date":"2024-05-01 08:30:00","Make":null,"Camera":null,"Lens":null,)"
             R"("FocalLength":null,"Aperture":null,"Shutter":null,"ISO":null}}])");
+        EXPECT_EQ('[' + expected_record(first, "0", "0") + ',' + expected_record(second, "0", "5") + ']', out);
     }
 
     TEST(StringListJson, WritesEscapedStringsInOrder)
@@ -261,5 +398,33 @@
         }
     }
 
+    // Runs the writer on buffers that already hold text, and expects json after the untouched text.
+    template <typename Writer, typename Value>
+    void expect_appended(Writer writer, const Value& value, const std::string& json)
+    {
+        for (const std::string& before : { std::string("["), std::string("\"\\\n"), std::string(100, 'x') }) {
+            std::string out = before;
+            writer(out, value);
+            EXPECT_EQ(out, before + json);
+        }
+    }
+
+    TEST(JsonWriters, EveryWriterAppendsToBuffersInUse)
+    {
+        auto file = record("/p/\t.jpg", "\t.jpg");
+        file.created = 7;
+        file.size = 8;
+        file.exif_data = file_lib::ExifData {};
+        file.exif_data->make = "a\nb";
+        const auto json = expected_record(file, "7", "8");
+        expect_appended(write_json_string, file.pathname, R"("/p/\t.jpg")");
+        expect_appended(write_exif_data_json, *file.exif_data, expected_exif(*file.exif_data));
+        expect_appended(write_file_data_json, file, json);
+        expect_appended(write_file_data_list_json, std::vector<FileData> {}, "[]");
+        expect_appended(write_file_data_list_json, std::vector<FileData> { file, file }, '[' + json + ',' + json + ']');
+        expect_appended(write_string_list_json, std::vector<std::string> {}, "[]");
+        expect_appended(write_string_list_json, std::vector<std::string> { "a\t", "b" }, R"(["a\t","b"])");
+    }
+
 } // namespace
 } // namespace velmora::files_api
